Setting a bad record aside destroys the one set aside before it. The name is always the same, so when a vehicle's record goes bad a second time, the earlier damaged file is silently replaced, although it may be the only copy worth recovering. Keep a small, fixed number of earlier ones beside the record under numbered names, dropping the oldest once that number is reached. The newest must keep the name it has today. If there is nothing to set aside, the kept files must stay put. If an earlier one cannot be moved, report failure and leave the record in place.

SetAsideBadRecord builds its target by appending kBadRecordSuffix to the record's own name, so Vehicle0.dat always goes to Vehicle0.dat.bad. It then calls rename, which on POSIX replaces an existing file without complaint. The first damaged record is kept, but the second one overwrites it. The point of setting a file aside is that someone may still want to recover it, so this loss defeats the purpose of the function, and no error is reported for it.

I could give each newly set-aside file the next free number and leave the older ones where they are. That would change which file the plain name refers to, and callers or people who look at Vehicle0.dat.bad expect the record that just failed. So I rotate instead: the newest always gets the plain name, and the earlier ones move up to .bad.1, .bad.2 and .bad.3. The number has to be bounded, because a record that keeps going bad would otherwise fill the data directory. Three earlier copies plus the newest seems enough to me, and kEarlierBadRecords keeps that choice in one place.

Take a directory where Vehicle0.dat holds damaged bytes B and Vehicle0.dat.bad holds older damaged bytes A. Today the rename puts B at Vehicle0.dat.bad and A is gone. With the rotation, ShiftBadRecords finds Vehicle0.dat.bad occupied and Vehicle0.dat.bad.1 free, so it moves A to Vehicle0.dat.bad.1, and then B takes Vehicle0.dat.bad. If the plain name and all three numbers are occupied, the file at .bad.2 replaces the one at .bad.3, and only that oldest copy is lost.

The shift goes only as far as the first free number. If someone has deleted .bad.1 by hand while .bad.2 is still there, the plain copy moves into the gap and .bad.2 stays where it is. The moves run from the highest number down, so each later move goes to a name that has just been vacated. The same order makes an interruption harmless: a process killed halfway leaves a gap in the numbers, and the next shift fills it without dropping anything.

Some cases fail today and should keep failing in the same way. If Vehicle0.dat does not exist, rename reports ENOENT and Vehicle0.dat.bad is untouched. Rotating first without a check would push the kept copies up for nothing, and with every number taken it would drop the oldest. So the shift runs only when IsFileEntry accepts the record. A directory sitting at the .bad name is not shifted either, because the scan stops there with nothing to move, and the final rename refuses to put a file over it as before. IsFileEntry uses lstat because rename acts on a symbolic link itself and not on its target.

A failed shift needs a decision. Carrying on would overwrite the very copy I am trying to keep, so the function stores the strerror text in error when given and returns nothing, with the record still at its own name. This can happen when a directory occupies .bad.1, for instance. It is a new way to fail, but vehicle_records.cpp already handles a failed SetAsideBadRecord. If the shift succeeds and the final rename then fails, the copies it moved are merely up one number, and the oldest is gone only if every number was taken.

The signature stays the same, and so does the path for the newest file. The numbered files are new names in the data directory. The records code opens its files by name, so they are probably ignored there, but I still have to check that nothing scans the directory by suffix. The declaration's comment should also be checked in case it promises replacement.

A test should set aside five distinct damaged files in turn and check that the newest is at the plain name, the three before it are at .bad.1 to .bad.3 in order, and the first is gone. It should also call the function with the record absent and confirm that the existing .bad file has neither moved nor changed. A third case should put a directory at .bad.1 with a file at .bad, and expect a failure with both the record and the .bad file still in place.

@@ -2,7 +2,8 @@
  * Moves a record between a file and a PlayerData. Reading opens the path, checks what was opened,
  * reads a bounded number of bytes and decodes them, and the status tells an absent file from one
  * that is present but unusable. Writing encodes the whole record in memory first, so a record that
- * cannot be encoded leaves the existing file untouched.
+ * cannot be encoded leaves the existing file untouched. Setting a bad record aside gives it the
+ * plain ".bad" name and keeps a few of those set aside before it under numbered names.
  */
 #include "packages/records/record_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packages/records/atomic_file.h"
 #include "packages/records/nrbf_reader.h"
@@ -24,6 +26,41 @@
 namespace {
 
 RecordFileRead Unreadable(const std::string& reason) { return {RecordFileStatus::Unreadable, std::nullopt, reason}; }
+
+// How many earlier bad records are kept beside the newest one.
+constexpr int kEarlierBadRecords = 3;
+
+// Number 0 is the newest, Vehicle0.dat.bad; the one set aside before it is Vehicle0.dat.bad.1.
+std::filesystem::path BadRecordPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path aside = file;
+  // Appends to the name itself, where `/` would add a path component.
+  aside += kBadRecordSuffix;
+  if (number > 0) aside += "." + std::to_string(number);
+  return aside;
+}
+
+// True for anything but a directory. A symbolic link counts as itself, as it does for rename.
+bool IsFileEntry(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Frees the newest name by moving each earlier bad record up one number, as far as the first free
+// one. With no free number the oldest is replaced.
+bool ShiftBadRecords(const std::filesystem::path& file, std::string* error) {
+  int last = 0;
+  while (last < kEarlierBadRecords && IsFileEntry(BadRecordPath(file, last))) ++last;
+  // From the highest down, so that each later move goes to a name just vacated.
+  for (int number = last; number > 0; --number) {
+    const std::filesystem::path from = BadRecordPath(file, number - 1);
+    const std::filesystem::path to = BadRecordPath(file, number);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +126,9 @@
 }
 
 std::optional<std::filesystem::path> SetAsideBadRecord(const std::filesystem::path& file, std::string* error) {
-  std::filesystem::path aside = file;
-  // Appends to the name itself, where `/` would add a path component: Vehicle0.dat becomes
-  // Vehicle0.dat.bad.
-  aside += kBadRecordSuffix;
+  // Without a file to set aside the earlier ones stay put, and the rename below reports why.
+  if (IsFileEntry(file) && !ShiftBadRecords(file, error)) return std::nullopt;
+  std::filesystem::path aside = BadRecordPath(file, 0);
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
